Next and previous quantize only work when the current grid is one of the table's own rows. `quantize` is a public member, so it can also hold another grid, such as 1440 ticks, and stepping from there jumps to an unrelated row. Stepping from such a grid should go to the neighbouring finer or coarser row, and go round the ends as it does now. Choosing a row with `SetQuantize` should also take effect when the current grid has that row's id but other values. Stepping between table rows must stay as it is.

The status holds its current grid in `quantize`, a public `QuantizeValue` with an id, a division, a tick count and a triplet flag. `SelectNextQuantize` and `SelectPreviousQuantize` look only at the id. The first takes `quantize.id % kNumQuantizeValues` as the index of the next row, and the second takes `(quantize.id + kNumQuantizeValues - 2) % kNumQuantizeValues`. Both are correct as long as the id really belongs to a table row.

Nothing enforces that condition. Because the member is public, any code can assign a `QuantizeValue` that the table does not contain, and the tick count in it is then used like any other through `QuantizeTicks`. The stepping arithmetic, however, reads the id as a row position, so for such a grid the result has no relation to how fine the grid is.

Take a dotted quarter grid of 1440 ticks with id 0. Its neighbours in the table are the 1920-tick row with id 2 and the 1280-tick row with id 3. Under the present lines, next computes 0 % 10 = 0 and picks the first row, which has 3840 ticks. Previous computes (0 + 10 - 2) % 10 = 8 and picks the row with id 9, which has 160 ticks. So next gives a much coarser grid and previous a much finer one, which is the reverse of what the two steps do inside the table.

A different id does not cure this. With id 11, the same 1440-tick grid goes to index 1 on next, which is the 1920-tick row, so the step again moves to a coarser grid. No id makes both directions right in general, because the id carries no information about the distance between a foreign grid and the rows.

The ticks do carry that information. The table is arranged from coarse to fine, so the next row is simply the first one with fewer ticks than the current grid, and the previous row is the last one with more ticks. I want stepping to use exactly this rule. With it, the 1440-tick grid goes to 1280 on next and to 1920 on previous, whatever its id is.

The same rule reproduces today's results for table rows, so I do not need a separate branch for them. From the row with id 2, the first row below 1920 ticks is the 1280-tick row, and the last row above 1920 is the 3840-tick row. These are the rows that the id arithmetic gives. The shortcuts in the command classes call these two functions, and they keep their order when the current grid is a row.

Wrapping needs explicit handling, because a search can come back empty. If no row is finer, next returns the first row, and if no row is coarser, previous returns the last one. That matches the modulo for the rows at the ends: id 10 goes on to 3840 ticks, and id 1 goes back to 120 ticks. It also settles grids beyond the ends. From 60 ticks, next goes round to 3840 and previous gives 120. From 7680 ticks, next gives 3840 and previous goes round to 120.

I consider keeping the id arithmetic for ids 1 to 10 and comparing ticks only for other ids. That would leave two paths to maintain, and it would still go wrong for a grid that borrows a row's id but has its own tick count. Snapping a foreign grid to a row is no better, since it would throw away the value that someone chose to store, and a public member offers no setter where that could happen anyway.

`SetQuantize` has a related gap. It returns early when the id of the requested row equals `quantize.id`, on the assumption that equal ids mean equal grids. If the status holds 1440 ticks under id 9, then `SetQuantize(8)` asks for the 160-tick row with id 9, finds the ids equal and does nothing, so the grid stays at 1440. Comparing all four fields makes the call store the row and notify. When the held grid is that very row, the fields all match and the call remains silent.

The strict comparisons matter when a foreign grid has the same ticks as a row but another id or division. With 1280 ticks, next must pass over the 1280-tick row and previous must go to 1920, otherwise a key press would leave the spacing unchanged. Strict comparison also means that both steps always arrive at a different tick count, even when they wrap. The unconditional `NotifyQuantization` after each step therefore still announces a real change.

The new rule relies on the ticks falling from one row to the next, where the old one relied on the ids running from 1 to 10. A later row put in the wrong position would silently break stepping, so I want the compiler to check the order. That requires the table to be a constant expression. Its rows are plain integers and booleans, so making the local static `constexpr` is enough. The returned reference and the rows stay the same.

That affects the comment above the table, which explains that it is built on first use. With `constexpr` the table is in place before any code runs, which is an even stronger reason why the default of the `quantize` member can read it at any time. The comments inside the two step functions describe id arithmetic that goes away, so they have to go too, and the description at the top of the file should mention grids from outside the table.

A linear search is fine here. The table has ten rows and a step happens once per command, so a binary search would only make the ordering condition harder to read. The searches and the field comparison can be local to this file, because they need only the public `QuantizeTable` and `QuantizeValue`, and the header stays as it is. How the quantize combo box displays a foreign grid is a separate question that still has to be checked.

A test should step through all ten rows in both directions, wraps included, and compare the ids with today's order. It should then assign a 1440-tick grid with id 0 and expect 1280 on next and 1920 on previous, and do the same for grids beyond both ends, such as 60 and 7680 ticks. For `SetQuantize`, it should hold 1440 ticks under id 9, call it with index 8, and expect 160 ticks and one notification. A second identical call should notify nobody.

@@ -1,9 +1,11 @@
 /*
  * Keeps the quantize grid, the edit mode and the shown flags of the adjustment panels, and tells
  * listeners when they change. Quantize changes copy a row of a fixed table and notify the
- * quantization listeners. Mode and panel changes go through ShownFlag, which maps a mode to its
- * flag or to null, and notify the display-panel listeners. State is stored before listeners are
- * called, so they can read the new values from the status they are handed.
+ * quantization listeners. The quantize member is public, so it can also hold a grid from outside
+ * the table; stepping compares ticks and goes from such a grid to the next finer or coarser row.
+ * Mode and panel changes go through ShownFlag, which maps a mode to its flag or to null, and
+ * notify the display-panel listeners. State is stored before listeners are called, so they can
+ * read the new values from the status they are handed.
  */
 #include "app/editorstate/ControlPanelStatus.h"
 
@@ -11,12 +13,51 @@
 
 namespace cantelo {
 
+namespace {
+
+using QuantizeRow = ControlPanelStatus::QuantizeValue;
+using QuantizeRows = std::array<QuantizeRow, ControlPanelStatus::kNumQuantizeValues>;
+
+// True if every row is finer than the row before it.
+constexpr bool TicksDescend(const QuantizeRows& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].ticks >= rows[i - 1].ticks) return false;
+    }
+    return true;
+}
+
+bool IsSameGrid(const QuantizeRow& a, const QuantizeRow& b) {
+    return a.id == b.id && a.division == b.division && a.ticks == b.ticks && a.triplet == b.triplet;
+}
+
+// The coarsest row that is finer than the given ticks, or the first row if there is none: 1440
+// gives 1280, and 120 goes round to 3840.
+const QuantizeRow& FinerRow(int ticks) {
+    const QuantizeRows& rows = ControlPanelStatus::QuantizeTable();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [ticks](const QuantizeRow& row) { return row.ticks < ticks; });
+    return found != rows.end() ? *found : rows.front();
+}
+
+// The finest row that is coarser than the given ticks, or the last row if there is none: 1440
+// gives 1920, and 3840 goes round to 120.
+const QuantizeRow& CoarserRow(int ticks) {
+    const QuantizeRows& rows = ControlPanelStatus::QuantizeTable();
+    // Searched from the fine end, so that the first hit is the nearest coarser row.
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                    [ticks](const QuantizeRow& row) { return row.ticks > ticks; });
+    return found != rows.rend() ? *found : rows.back();
+}
+
+}  // namespace
+
 // A plain row has 3840 / division ticks and a triplet row two thirds of that: 3840 / 2 = 1920, and
-// 1920 * 2 / 3 = 1280. Being a local static, the table is built on first use, so the default of
-// the quantize member can read it at any time.
+// 1920 * 2 / 3 = 1280. Being constexpr, the table is in place before any code runs, so the default
+// of the quantize member can read it at any time. The rows run from coarse to fine, and stepping
+// relies on that order.
 const std::array<ControlPanelStatus::QuantizeValue, ControlPanelStatus::kNumQuantizeValues>&
 ControlPanelStatus::QuantizeTable() {
-    static const std::array<QuantizeValue, kNumQuantizeValues> table{{
+    static constexpr std::array<QuantizeValue, kNumQuantizeValues> table{{
         {1, 1, 3840, false},
         {2, 2, 1920, false},
         {3, 2, 1280, true},
@@ -28,6 +69,7 @@
         {9, 16, 160, true},
         {10, 32, 120, false},
     }};
+    static_assert(TicksDescend(table), "Quantize rows must run from coarse to fine");
     return table;
 }
 
@@ -47,8 +89,10 @@
 
 void ControlPanelStatus::SetQuantize(int index) {
     if (index < 0 || index >= kNumQuantizeValues) return;
-    if (QuantizeTable()[static_cast<size_t>(index)].id == quantize.id) return;
-    quantize = QuantizeTable()[static_cast<size_t>(index)];
+    const QuantizeValue& row = QuantizeTable()[static_cast<size_t>(index)];
+    // The id alone would not do: a grid from outside the table may carry the id of a row.
+    if (IsSameGrid(row, quantize)) return;
+    quantize = row;
     NotifyQuantization();
 }
 
@@ -64,15 +108,14 @@
 }
 
 void ControlPanelStatus::SelectNextQuantize() {
-    // Row ids run 1-10, so the id is the index of the next row.
-    quantize = QuantizeTable()[static_cast<size_t>(quantize.id % kNumQuantizeValues)];
+    // Goes by ticks and not by id, so that it also works from a grid outside the table.
+    quantize = FinerRow(quantize.ticks);
     NotifyQuantization();
 }
 
 void ControlPanelStatus::SelectPreviousQuantize() {
-    // One of the 2 turns the id into an index, the other steps back: id 8 gives 16 % 10 = 6, the
-    // row with id 7, and id 1 gives 9, the last row.
-    quantize = QuantizeTable()[static_cast<size_t>((quantize.id + kNumQuantizeValues - 2) % kNumQuantizeValues)];
+    // By ticks as well, so from a table row this undoes SelectNextQuantize.
+    quantize = CoarserRow(quantize.ticks);
     NotifyQuantization();
 }
 
